When a point comparison or a frustum sphere check fails in these render tests, the output says little. A failed point comparison shows just the axis that differs, at a line inside the shared helper, so it is unclear which point was meant. A failed sphere check prints bare numbers. Failure messages should show both whole points, and say in words which sphere case went wrong.

ExpectNear compares two points axis by axis, with three plain EXPECT_NEAR calls and no message of its own. Because the assertions sit inside the helper, GoogleTest reports the helper's line and the expressions got.x, got.y or got.z, not the line of the call. Suppose a call gets (640, 361, 10) and wants (640, 360, 10). The present output says that got.y and want.y differ by 1, and nothing about the other two axes. A test that calls the helper several times then leaves the reader guessing which call failed.

The sphere test has a similar weakness. Its message is three coordinates separated by spaces, then " r " and the radius. If the sphere at z = -5 with radius 6 were wrongly rejected, the text would read "0 0 -5 r 6". To learn that this is the case that just reaches the near plane, I have to go back to the comment above the table and match the numbers by hand. Most rows are not explained there at all.

I want a small formatter, PointText, that writes a point as (x, y, z), and I use it in both places so that points look the same everywhere. ExpectNear then attaches "got (640, 361, 10), want (640, 360, 10)" to each axis check. The wanted point is usually enough to recognise the call. The alternatives are a label argument or a SCOPED_TRACE at the call sites, but both touch every caller for the same information. An operator<< for Vector3 would have to live in the engine namespace to be found by argument-dependent lookup, which is too much reach for one test file. Returning ::testing::Message keeps the formatter within GoogleTest, which the file already uses, and needs no further include.

For the spheres, I give each row of the table a short description as its first member. The rejected sphere from above then reads "sphere behind the camera but reaching the near plane: centre (0, 0, -5), radius 6". The descriptions have to agree with the geometry. The test's frustum has its near plane at 1 and its far plane at 100, so the sphere at z = 150 with radius 10 is beyond the far plane, and the one at z = 99 with radius 0.5 is just inside it. The sphere at x = 12 lies outside the side plane by less than its radius, as the comment already works out. That comment stays, because it holds the arithmetic that the short descriptions leave out.

The checks themselves do not move: the tolerances, centres, radii and expected answers are the same values as before, so what passes today still passes. If several axes of one point are wrong, the pair of points appears once for each failing axis. I accept that repetition, since each failure is then readable on its own. No further test is needed, because the text appears only when a check fails.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// A point as the failure messages show it: (x, y, z).
+::testing::Message PointText(Vector3 p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// A failure is reported at a line in here and not at the caller's, so the message shows both whole
+// points to tell which comparison it was.
 void ExpectNear(Vector3 got, Vector3 want, float tol = 1e-3f) {
-    EXPECT_NEAR(got.x, want.x, tol);
-    EXPECT_NEAR(got.y, want.y, tol);
-    EXPECT_NEAR(got.z, want.z, tol);
+    const auto points = ::testing::Message()
+                        << "got " << PointText(got) << ", want " << PointText(want);
+    EXPECT_NEAR(got.x, want.x, tol) << points;
+    EXPECT_NEAR(got.y, want.y, tol) << points;
+    EXPECT_NEAR(got.z, want.z, tol) << points;
 }
 
 class CameraTest : public ::testing::Test {
@@ -109,17 +118,23 @@
     // 12 lies about 5.4 beyond the side plane, less than its radius of 10, so it may be seen. The
     // one at z = -5 with radius 6 just reaches the near plane at 1.
     struct Case {
+        const char* what;  // completes "sphere ..." in the failure message
         Vector3 centre;
         float radius;
         bool seen;
     } cases[] = {
-        {{0, 0, 10}, 1, true},    {{0, 0, -5}, 1, false},   {{0, 0, -5}, 6, true},
-        {{0, 0, 150}, 10, false}, {{40, 0, 10}, 1, false},  {{0, -40, 10}, 1, false},
-        {{12, 0, 10}, 10, true},  {{0, 0, 99}, 0.5f, true},
+        {"straight ahead", {0, 0, 10}, 1, true},
+        {"behind the camera", {0, 0, -5}, 1, false},
+        {"behind the camera but reaching the near plane", {0, 0, -5}, 6, true},
+        {"beyond the far plane", {0, 0, 150}, 10, false},
+        {"far to the right", {40, 0, 10}, 1, false},
+        {"far below", {0, -40, 10}, 1, false},
+        {"outside the side plane by less than its radius", {12, 0, 10}, 10, true},
+        {"just inside the far plane", {0, 0, 99}, 0.5f, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(f.MaySee(c.centre, c.radius), c.seen)
-            << c.centre.x << " " << c.centre.y << " " << c.centre.z << " r " << c.radius;
+            << "sphere " << c.what << ": centre " << PointText(c.centre) << ", radius " << c.radius;
 }
 
 }  // namespace
